The spectrogram archive tests say that a saved window's history comes back, but they only count spectra and view columns. A history restored with blank, damaged or reordered spectra would pass, and so would a never-shown window that loses its history when it is saved again. Please make the tests compare the recorded spectra themselves, oldest first, after reopening. Cover a recording that has outrun the time scale, a second save from both an unshown and a shown window, and a restart of a reopened window, which must begin a new history. Users reopen projects to read this data.

The reopening test records a sine, archives the window, decodes it and shows it. For the history it then asks two things: that `live->numberOfSpectra()` equals `spectra`, and that the surface view's history has `spectra` columns. Both are counts. The failure text beside the first check says "the history comes back", which claims more than a count can prove.

Take the present feed as an example. `feed(w, 0.5)` asks for 24000 frames at 48 kHz and delivers whole blocks of 512, so 46 blocks or 23552 frames arrive. With an FFT of 1024 samples and no overlap that is 23 spectra. If decoding restored 23 columns of zeros, the channel would still report 23 and, as long as the view takes its columns from the channel, the view would too. With the new comparison, the first spectrum already differs from the one recorded, and the failure names its offset and row.

The unshown window has a wider gap. The test decodes the bytes, archives that window without showing it, and decodes the result as `again`. Only `again->settings()` is compared. A window that kept its settings but dropped its channel data on the second save would pass. In practice that means opening a project, never looking at the spectrogram, saving, and losing the recording.

Comparing values is only useful if the recorded values differ from one another. The present feed is one sine of constant amplitude. At 1000 Hz an FFT of 1024 samples covers 21 and a third periods, so the starting phase repeats every three spectra and the magnitudes are nearly the same in all of them. A history restored in the wrong order could then look almost right. I therefore want a recording that changes steadily with time.

I choose steps of 0.05 s, each louder than the one before. One step is 2400 frames, of which 2048 arrive as four whole blocks, and that makes exactly two spectra. Ten steps run from amplitude 0.05 to 0.5 and give 20 spectra, so a reversed or rotated history no longer matches. No spectrum straddles two steps, because 2048 is a multiple of the FFT length. The reopening test uses this recording as well, and first asserts that its oldest and newest spectra differ.

The comparison has to read the channel by time offset and not by ring column. The channel keeps its spectra in a ring whose oldest entry sits at `firstSpectrumIndex()`, and it may put them in order from column 0 when the ring is resized. A restored channel may therefore hold the same history at other columns, which is legitimate. `spectrumPointerForOffset()` takes 0 as the oldest spectrum whatever the layout, so `heldSpectra` copies through it. I copy because the pointers refer to the channel's buffers, and because the saved values must stay fixed while other windows are opened.

I compare the raw magnitudes and leave the display copy alone. The display copy is derived from the raw data, the floor and the ceiling, and it is rebuilt when a display setting changes on a stopped window. The raw spectra are what cannot be computed again after a reload. They are floats that should pass through the archive unchanged, so I compare them exactly; a tolerance would only hide a lossy encoding.

A direct `EXPECT_EQ` on two nested vectors would be short, but a failure would print a poor extract of thousands of floats. `expectHistory` checks that the window has a live channel, then the number of spectra, then each row count, and reports the first value that differs with its offset and row. It stops there, since one wrong offset usually makes all later ones wrong too. Its `where` argument goes into `SCOPED_TRACE`, because one test calls it for several windows.

The recording that outruns the time scale needs a test of its own. Until the ring wraps, the oldest spectrum is in column 0, and an encoder that ignored the ring's start would still write the right order. I must not assume how many seconds the first entry of the time-scale popup stands for, so the test reads `numberOfColumns()` after the start and feeds `columns / 2 + 1` steps. With 50 columns that is 26 steps and 52 spectra, so the oldest is in column 2. With 51 columns it is again 26 steps and 52 spectra, and the oldest is in column 1.

That step count matters. Feeding one step per column would record exactly twice the ring's length and leave the oldest spectrum back in column 0, which defeats the purpose. The test therefore asserts that the ring is full and that `firstSpectrumIndex()` is above 0 before it stops the window. If the options or the block size ever change so that the ring no longer wraps, these assertions say so and the test does not pass quietly.

The second save needs both kinds of window, since they probably reach the encoder in different states. The unshown one has never built its controls or looked up its device, while the shown one has joined its channel to the loop device. In the reopening test I show `again` once its settings have been compared and check its history there. A separate test archives a reopened, shown window and checks the settings and spectra of the third window. The wrapped history is also taken through an unshown save.

The restart is the other side of the same promise. A restored history belongs to the earlier run, and the channel documents that a start empties the history counts. The test first confirms that the old spectra are there, then starts the reopened window and expects a count of 0. After that it feeds the same ten steps and expects as many spectra as the original run held. The check for 0 is necessary, because without it a start that did nothing would satisfy the final count.

I compare only the count after the restart. The same samples under the same settings should give the same spectra, but that would test the repeatability of the FFT and not the archive, and exact equality between two separate analyses is a stronger demand than this test needs.

Every existing check stays, including the two counts and the assertion that `spectra` is above 0. None of them depends on the figure 23, so the quieter recording of 20 spectra does not weaken them. The shared recording steps go into the archive test's own fixture, because no other test needs them, and the opening comment now says that the spectra themselves are compared. The only new includes are `<algorithm>` for `std::mismatch` and `<vector>`.

@@ -1,7 +1,8 @@
 // The spectrogram window's record in a project: saved, read by plistutil
 // (a reader we did not write) with its keys in order, reopened with its
-// settings and its history; a window never shown writes back what it read;
-// the surface rows of older builds.
+// settings and its history, spectrum by spectrum and oldest first; a window
+// never shown writes back what it read; a reopened window saves its history
+// again and starts a new one; the surface rows of older builds.
 
 #include "SpectrogramWindowFixture.h"
 
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace tsl::test;
 
@@ -66,10 +69,63 @@
     return unarchiver.decodeOwnedObject<ZEVOSpectrogramWinController>("tool");
 }
 
+using SpectrumList = std::vector<std::vector<float>>;
+
+// A copy of the raw spectra the channel holds, oldest first. They are read by time offset, as a
+// restored channel may keep the same history at other columns of its ring.
+SpectrumList heldSpectra(const ZEVOSpectrogramDataChannel& channel)
+{
+    SpectrumList spectra;
+    for (std::int32_t offset = 0; offset < channel.numberOfSpectra(); ++offset) {
+        const float* spectrum = channel.spectrumPointerForOffset(offset);
+        spectra.emplace_back(spectrum, spectrum + channel.numberOfRows());
+    }
+    return spectra;
+}
+
+// The window's live channel holds exactly the saved spectra. Only the first difference is
+// reported, since a history out of order differs nearly everywhere.
+void expectHistory(const ZEVOSpectrogramWinController& window, const SpectrumList& saved, const char* where)
+{
+    SCOPED_TRACE(where);
+    const ZEVOSpectrogramDataChannel* live = window.liveSpectrogram();
+    ASSERT_NE(live, nullptr);
+    const SpectrumList held = heldSpectra(*live);
+    ASSERT_EQ(held.size(), saved.size());
+    for (std::size_t offset = 0; offset < saved.size(); ++offset) {
+        const std::vector<float>& was = saved[offset];
+        const std::vector<float>& is = held[offset];
+        ASSERT_EQ(is.size(), was.size()) << "rows of spectrum " << offset;
+        const auto differing = std::mismatch(was.begin(), was.end(), is.begin());
+        ASSERT_TRUE(differing.first == was.end())
+            << "spectrum " << offset << " row " << (differing.first - was.begin()) << ": saved " << *differing.first
+            << ", restored " << *differing.second;
+    }
+}
+
 // Adds the archive helper to the window fixture; its xmlOf turns the saved bytes into the XML in
 // which the order of the keys is checked.
 class SpectrogramWindowArchive : public SpectrogramWindowFixture {
 protected:
+    // Steps of a sine, each louder than the one before, so that spectra out of order show. With
+    // chooseSineOptions a step is four blocks of 512 frames, which make two spectra.
+    static void feedRising(ZEVOSpectrogramWinController* w, int steps)
+    {
+        for (int step = 1; step <= steps; ++step)
+            feed(w, 0.05, 1000.0, 0.5 * step / steps);
+    }
+
+    // A window that has recorded ten rising steps and is stopped.
+    SpectrogramWindowProbe* openRecorded(const std::string& name)
+    {
+        SpectrogramWindowProbe* w = open(name);
+        chooseSineOptions(w);
+        w->startTool();
+        feedRising(w, 10);
+        w->stopTool();
+        return w;
+    }
+
     ToolArchiveFiles files;
 };
 
@@ -174,13 +230,16 @@
     w->floorValueTextField()->setText("-72");
     emit w->floorValueTextField()->editingFinished();
     w->startTool();
-    feed(w, 0.5);
-    // Stopped before the settings and the count are read, so no more spectra arrive between the
-    // count and the archive.
+    feedRising(w, 10);
+    // Stopped before the settings and the history are read, so no more spectra arrive between
+    // the reading and the archive.
     w->stopTool();
     const ZEVOSpectrogramSettings saved = w->settings();
     const int spectra = w->liveSpectrogram()->numberOfSpectra();
     ASSERT_GT(spectra, 0);
+    const SpectrumList history = heldSpectra(*w->liveSpectrogram());
+    // Were all the spectra alike, a history restored out of order would pass.
+    ASSERT_NE(history.front(), history.back());
     // These checks make sure that the choices reached the settings. Without them, a control that
     // did nothing would leave a default in saved, and the comparisons after reopening would pass
     // without proving anything.
@@ -244,6 +303,8 @@
     std::unique_ptr<ZEVOSpectrogramWinController> again =
         decoded(ToolArchiveFiles::archive<ZEVOSpectrogramWinController>(unshown.get()));
     EXPECT_EQ(again->settings(), saved);
+    // The history too went through the window that was never shown.
+    expectHistory(*show(std::move(again)), history, "saved again by a window never shown");
 
     // Decoded afresh from the same bytes, so nothing done to the unshown window can affect this
     // one. show receives the owning pointer, and the test keeps just a plain one.
@@ -262,6 +323,7 @@
     // input, as in a new window.
     EXPECT_EQ(live->sourceChannel(), loop->getChannelAtIndex(0, true));
     EXPECT_EQ(live->numberOfSpectra(), spectra) << "the history comes back";
+    expectHistory(*reopened, history, "reopened");
     // The floor typed as -72 must reach the channel as well as the settings.
     EXPECT_EQ(live->floorValue(), -72.0);
     // The window has not been started since it was reopened, so these columns can only come from
@@ -298,3 +360,65 @@
     EXPECT_TRUE(shown->surfaceTypeRadioButton(1)->isChecked());
     EXPECT_EQ(shown->surfaceView()->surfaceType(), 2);
 }
+
+TEST_F(SpectrogramWindowArchive, AHistoryLongerThanTheTimeScaleReopensOldestFirst)
+{
+    SpectrogramWindowProbe* w = open("Wrapped");
+    chooseSineOptions(w);
+    w->timeScalePopup()->setCurrentIndex(0);
+    emit w->timeScalePopup()->activated(0);
+    w->startTool();
+    ZEVOSpectrogramDataChannel* live = w->liveSpectrogram();
+    ASSERT_NE(live, nullptr);
+    // Two spectra a step: one or two more than the ring has columns, so that the newest have
+    // overwritten the oldest and the history no longer begins at column 0.
+    const std::int32_t columns = live->numberOfColumns();
+    feedRising(w, columns / 2 + 1);
+    ASSERT_EQ(live->numberOfSpectra(), columns);
+    ASSERT_GT(live->firstSpectrumIndex(), 0);
+    w->stopTool();
+    const SpectrumList history = heldSpectra(*live);
+    ASSERT_NE(history.front(), history.back());
+
+    const tsl::Data bytes = ToolArchiveFiles::archive<ZEVOSpectrogramWinController>(w);
+    expectHistory(*show(decoded(bytes)), history, "reopened");
+    // The same history, saved once more by a window never shown.
+    std::unique_ptr<ZEVOSpectrogramWinController> unshown = decoded(bytes);
+    ASSERT_NE(unshown, nullptr);
+    expectHistory(*show(decoded(ToolArchiveFiles::archive<ZEVOSpectrogramWinController>(unshown.get()))), history,
+                  "saved again by a window never shown");
+}
+
+TEST_F(SpectrogramWindowArchive, AReopenedWindowSavesItsHistoryAgain)
+{
+    SpectrogramWindowProbe* w = openRecorded("Recorded");
+    const ZEVOSpectrogramSettings saved = w->settings();
+    const SpectrumList history = heldSpectra(*w->liveSpectrogram());
+    ASSERT_FALSE(history.empty());
+
+    // Shown, the second window has joined its channel to the device before it is saved.
+    ZEVOSpectrogramWinController* second = show(decoded(ToolArchiveFiles::archive<ZEVOSpectrogramWinController>(w)));
+    ZEVOSpectrogramWinController* third =
+        show(decoded(ToolArchiveFiles::archive<ZEVOSpectrogramWinController>(second)));
+    EXPECT_EQ(third->settings(), saved);
+    expectHistory(*third, history, "saved again by a shown window");
+}
+
+TEST_F(SpectrogramWindowArchive, AReopenedWindowStartsANewHistory)
+{
+    SpectrogramWindowProbe* w = openRecorded("Recorded");
+    const SpectrumList history = heldSpectra(*w->liveSpectrogram());
+    ASSERT_FALSE(history.empty());
+
+    ZEVOSpectrogramWinController* reopened = show(decoded(ToolArchiveFiles::archive<ZEVOSpectrogramWinController>(w)));
+    expectHistory(*reopened, history, "reopened");
+    ASSERT_NE(reopened->liveSpectrogram(), nullptr);
+    // The start drops the restored spectra; without this check a start that did nothing would
+    // satisfy the count below.
+    reopened->startTool();
+    EXPECT_EQ(reopened->liveSpectrogram()->numberOfSpectra(), 0);
+    // As much sound as the first run had gives as many spectra.
+    feedRising(reopened, 10);
+    reopened->stopTool();
+    EXPECT_EQ(static_cast<std::size_t>(reopened->liveSpectrogram()->numberOfSpectra()), history.size());
+}
